Some coordinates that lie off the Earth convert to plausible but wrong positions instead of being refused. Going to UTM, W186° is accepted as zone 1, although W181° is refused, and a latitude past a pole, such as N95°, is not checked at all. Going back, a negative northing below -10000000 comes out north of the equator, although the minus sign marks a southern point. All three should give no result, like other unusable input. Longitudes with 180 whole degrees, the poles themselves and a northing of exactly -10000000 must convert as they do today.

The common fault is that values which name no place on the Earth get through the arithmetic and come out looking ordinary. Two of the cases are in `utmFromParts`, the third is in `sub_UTM_To_Geo`. Both functions already return `std::nullopt` for input they cannot use, so I only need to recognise these values. The return types stay as they are.

The longitude case comes from how the western zone is computed. The present expression takes `std::floor(lon.degrees / 6) - 30` and then its absolute value. From 0 to 179 degrees the difference is negative, and the absolute value gives zones 30 down to 1. Past 180 the difference reaches zero and then turns positive, so the same absolute value counts upwards again. The range check after it only sees the final number and cannot tell the two sides apart.

With W181° the division gives 30.17, the floor is 30, the zone is 0 and the point is refused. With W186° the floor is 31, the zone is 1 and the point is accepted. Zone 1 has its central meridian at -177°, so the longitude sits 9° west of it, in a zone that reaches 3° either way. Read round the circle, 186° west is 174° east, which belongs to zone 60. The wrong answers continue up to W545°, where the floor is 90 and the zone is 60. The eastern branch has no such fold, since E181° gives 61 and every larger value gives at least that.

There is a second reason to test the degrees before computing a zone. Today the floored value is converted to `int` first and checked afterwards. For a very large number of degrees that conversion is undefined behaviour in C++, so the later check cannot be relied on. Testing the degrees first removes the problem for both letters.

The latitude has no bound where `phi` is built. N95° simply becomes 95° in radians and goes on to the series, which are probably finite there, so later checks for finite values would not stop it. I add up degrees, minutes and seconds before comparing, because N90°30' is past the pole even though its whole degrees are 90. The comparison is inclusive, so N90° and S90° still pass.

For the longitude I deliberately compare only the whole degrees. The present code sends 180 to zone 1 whatever the letter and whatever the minutes, so W180°00'01'' is accepted today. The inverse can probably write such a text itself for a zone 1 point right at the edge, since its easting has been cut to a whole metre. The conversion dispatcher calls both `readUtmText` and `utmFromParts`, so a stricter limit could refuse a text that this same module has produced. Limiting the whole degrees to 180 closes the fold without touching that edge.

Once the degrees are limited, the zone arithmetic can be simpler. I take the floor of a sixth of the degrees once, add it to 31 for E and subtract it from 30 for any other letter. E2° still gives 31 and W2° still gives 30. For whole degrees from 0 to 179 the floor runs from 0 to 29, so the result runs from 31 to 60 in the east and from 30 down to 1 in the west. The old range check then has nothing left to catch, and I prefer dropping it to keeping a condition that can no longer be true. Keeping the absolute value and adding a special case for the west would leave the misleading formula in place.

In the other direction, a negative northing is a southern point's usual value with a minus sign in front. The present code turns it into a distance from the equator with `-(y + kUtmFalseNorthingSouth)`. For -4500000 that gives -5500000, which is south as intended. For -10500000 it gives +500000, which the rest of the function takes as a point about 4.5 degrees north. The minus sign has silently lost its meaning, and the result is well inside the normal range, so a caller has no hint that the input was wrong.

The limit here has to include -10000000 itself. `signedNorthing` negates the stored northing of a southern point, and a point just south of the equator whose northing rounds to zero is stored as 10000000. That value must still read back as the equator. I apply the comparison after the cut to whole millimetres, so the value tested is the one used afterwards. I move the cut, the test and the sign change into one small helper that returns an optional distance, which also lets `y` become constant in the caller. Non-negative northings are returned after the same cut as before.

I considered putting the forward checks in `readUtmText`, but `utmFromParts` is also called directly with numeric parts, and those calls would miss them. Checking in `utmFromParts` covers both routes. I leave `utmNorthing` and `northingOnCentralMeridian` alone, because the MGRS code uses them to work out its rows and they return plain numbers with no way to refuse. Both limits are written as "at most" comparisons, so a part that is not a number fails them as well.

Callers will notice only that these inputs now give nothing. The dispatcher already receives an optional from `utmFromParts` and from `sub_UTM_To_Geo`, so it should need no new handling, though it is worth checking how it words the refusal. The MGRS code passes its own northings to the inverse. Those probably never fall below -10000000, because a southern northing before negation stays within the false northing.

Tests should pin both sides of each limit. W186° and W545° with an ordinary latitude should be refused, while E180° and W180° still give zone 1. N90° should pass, and N95°, S95° and N90°30' should be refused. For the inverse, -10500000 should give nothing, -10000000 should still give latitude zero, and -4500000 should still give a southern latitude.

@@ -5,7 +5,9 @@
  * Mercator series through meridianArc and rawNorthing. Going back, sub_UTM_To_Geo picks the WGS84
  * or International 1924 ellipsoid from the datum code, finds the footpoint latitude by repeated
  * correction, and passes the resulting degrees to utmText. The forward direction uses WGS84
- * constants throughout; only the inverse depends on the datum.
+ * constants throughout; only the inverse depends on the datum. Going forward, a longitude of more
+ * than 180 whole degrees or a latitude past a pole gives nothing; going back, so does a negative
+ * northing that would put its southern point north of the equator.
  */
 #include "coords/Utm.h"
 
@@ -24,6 +26,11 @@
 constexpr double kFootpointTolerance = 1e-10; // radians
 // Cap on footpoint passes: a loop that has not settled after this many gives nothing.
 constexpr int kMaxPasses = 100;
+// The most whole degrees a longitude may have, whatever its letter. Its minutes and seconds are
+// not counted: a point at the edge of zone 1 or 60 may be written a little past 180.
+constexpr double kMaxLongitudeDegrees = kDegreesPerHalfTurn;
+// The latitude of the poles, in degrees; minutes and seconds count here.
+constexpr double kMaxLatitude = kDegreesPerHalfTurn / 2;
 
 // The meridian arc of the forward direction, from the equator to the latitude phi (radians), in
 // metres; negative in the south.
@@ -64,6 +71,34 @@
            (meridianArc(phi) + N * std::tan(phi) *
                                    (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
                                     (61 - 58 * T + T * T + 600 * C - 330 * e2) * std::pow(A, 6) / 720));
+}
+
+// The angle of the parts in degrees, without the sign that the letter gives.
+double partsToDegrees(const DegreesMinutesSeconds& p)
+{
+    return p.degrees + p.minutes / 60 + p.seconds / 3600;
+}
+
+// Whether the parts of a longitude and a latitude stay within the limits above. Both comparisons
+// are written as "at most", so that a part that is not a number fails them too.
+bool onGlobe(const DegreesMinutesSeconds& longitude, const DegreesMinutesSeconds& latitude)
+{
+    return std::abs(longitude.degrees) <= kMaxLongitudeDegrees &&
+           std::abs(partsToDegrees(latitude)) <= kMaxLatitude;
+}
+
+// The distance from the equator (metres, negative in the south) that a northing written as
+// signedNorthing writes it stands for. Nothing for a negative northing below -10000000: taking
+// the false northing off would turn that southern point into a northern one.
+std::optional<double> distanceFromEquator(double northing)
+{
+    // The northing is cut to whole millimetres toward minus infinity.
+    const double y = std::floor(northing * 1000) / 1000;
+    if (y < -kUtmFalseNorthingSouth)
+        return std::nullopt;
+    // A negative value is a southern point written with a minus sign: -4500000 gives
+    // -(-4500000 + 10000000) = -5500000, and -10000000 is the equator itself.
+    return y < 0 ? -(y + kUtmFalseNorthingSouth) : y;
 }
 
 // Seconds and minutes of the UTM text form.
@@ -149,28 +184,30 @@
     const double a = kEllipsoidWgs84.a;
     const double e2 = std::pow(kEllipsoidWgs84.e, 2);
 
-    double lambda = (lon.degrees + lon.minutes / 60 + lon.seconds / 3600) * rad;
+    // Refused before the zone is computed, so the degrees below always fit an int.
+    if (!onGlobe(lon, lat))
+        return std::nullopt;
+
+    double lambda = partsToDegrees(lon) * rad;
     // Any letter other than E makes the longitude negative; likewise any letter other than N makes
     // the latitude negative.
     if (longitude.hemisphere != u'E')
         lambda = -lambda;
-    double phi = (lat.degrees + lat.minutes / 60 + lat.seconds / 3600) * rad;
+    double phi = partsToDegrees(lat) * rad;
     if (latitude.hemisphere != u'N')
         phi = -phi;
 
     // The zone from the whole degrees of the longitude alone.
+    // E 2° gives 31 + floor(0.33) = 31; W 2° gives 30 - floor(0.33) = 30; 180 goes to zone 1
+    // whatever its letter. With at most 180 degrees the zone always lies in 1 to 60.
+    const int zonesFromGreenwich = int(std::floor(lon.degrees / 6));
     int zone;
-    // E 2° gives floor(0.33 + 31) = 31; W 2° gives |floor(0.33) - 30| = 30; 180 goes to zone 1
-    // whatever its letter.
     if (lon.degrees == 180)
         zone = 1;
     else if (longitude.hemisphere == u'E')
-        zone = int(std::floor(lon.degrees / 6 + 31));
+        zone = 31 + zonesFromGreenwich;
     else
-        zone = int(std::abs(std::floor(lon.degrees / 6) - 30));
-    // Degrees beyond 180 can push the zone past 60 and are refused here.
-    if (zone < 1 || zone > 60)
-        return std::nullopt;
+        zone = 30 - zonesFromGreenwich;
     // Central meridian of the zone: zone 31 gives (30·6 - 180 + 3) = 3°.
     const double lambda0 = ((zone - 1) * 6 - 180 + 3) * rad;
 
@@ -222,12 +259,10 @@
     const double e4 = e2 * e2, e6 = e4 * e2;
     const double lambda0 = std::round(6 * zone - 183) * kUtmInversePi / 180;
     const double x = easting;
-    // The northing is cut to whole millimetres toward minus infinity. A negative value is a
-    // southern point written with a minus sign: -4500000 gives y = -(-4500000 + 10000000) =
-    // -5500000, a distance south of the equator.
-    double y = std::floor(northing * 1000) / 1000;
-    if (y < 0)
-        y = -(y + kUtmFalseNorthingSouth);
+    const auto distance = distanceFromEquator(northing);
+    if (!distance)
+        return std::nullopt;
+    const double y = *distance;
 
     // Meridian arc coefficients in powers of e², used inside the loop to compute M for each trial
     // latitude.
